The quick-switch tests leave gaps. In the refused-rows test, a message box from one row can satisfy the check of the next, because two rows expect the same caption. No test looks at the settings at the moment the successor is started, although the successor depends on them. Also unchecked are the return of ImExportPath after a failed restart, a second attempt after such a failure, and choosing an existing data path with "Wahl". Refusals should also prove that this instance stays registered with its settings intact. Please cover these cases and separate the long empty-folder test by whether start data exist.

I start with the loop over the refused rows, because it holds a check that can pass for the wrong reason. The loop expects the caption "Unsinn" for DATEN, then "Fehler" for DATEN_leer and "Fehler" again for ALTDATEN. Nothing empties ui->boxes between the rows, so the boxes of earlier rows are still there when the next row is checked.

Take ALTDATEN, the last row, as the first example. Suppose its double-click showed no box at all. Under the present lines, ui->shown("Fehler") still finds the box that DATEN_leer produced, and the check passes. With ui->boxes.clear() at the head of each pass, the same fault leaves no "Fehler" box and the check fails. I also set a SCOPED_TRACE with the row name, because more than one check now runs per row.

The second gap is about time. The stand-in opener records the program, its arguments and whether a successor could claim the registration, but not the settings. The tests read UserPath and TabPath only after doppelklick or PSHWAHL has returned. The window's contract says that a switch writes the settings, ends the registration and then starts the program file. A successor started before the settings are written would open the old data path.

As a second example, imagine that order reversed: the start comes first and UserPath is written afterwards. The present success test reads neu at the end and passes. With the opener reading the settings inside startDetached, starter.userPath would hold dp, and the comparison with neu would fail. The opener is the right place for this, since it already plays the successor by making its claim there. Reading the settings next to that claim keeps the whole simulation in one function.

I considered giving the opener a callback that the fixture fills in. That would need another member and a line of set-up, only to read two values that are available through testsupport::context() anyway. A small static reader on Starter is simpler, and the fixture's reg can delegate to it, so the call to GETREG_EINZELWERT stands in one place.

The failed restart deserves the same care. The success test shows that ImExportPath follows the switch, yet the failure test looks only at UserPath and TabPath. If the write-back forgot ImExportPath, the user would stay on dp while the setting pointed to neu + "Escape/". I store dp + "Escape/" both in the run's settings and in the settings key before the switch, so that there is a definite previous value. After the failure I expect exactly that value. Before that, I check that the start saw neu, which shows that the settings really were changed and then put back.

A failed start should also leave the program able to try again. The registration is given up and taken back during a failure, so a second attempt exercises state that a first attempt does not. The new case fails once, lets the opener succeed, and switches from a fresh JAHRWAHL_WND. I use a new window on purpose: what the first dialog shows after a failure is not something I want to fix in a test. I reset nachfolgerDarf in between, so that the second attempt begins with the same value as the first.

The expectations for "nothing was switched" and "switched to neu" now recur in several cases, so I put each in a fixture helper. The first takes the number of starts, since a refusal has zero and a failed restart has one. It checks UserPath and TabPath in the settings key, the run's own TabPath, the closing questions and the registration. The second checks the program, its empty arguments, the successor's claim, the settings at the start and at the end, and both flags that skip the closing questions. Every check the old success and failure tests make survives either in a helper or in the test itself.

The registration check in the refusal helper is the claim that the failure test already makes: another claim for kSuche must come back with no registration. Using it for refused rows and declined offers is sound, because the contract ends the registration only as part of an actual switch. The helper compares TabPath with dp + "2024SO/Tabellen/", the value I expect the fixture to set up. The success test already expects the same suffix under neu.

The empty-folder test currently runs two situations through one window: first no start data, then start data created halfway through. I split it at that point. The first test keeps the declined offer of a new data path and the folder with brief.txt. The second keeps the declined copy followed by the accepted one in the same dialog, since that sequence is worth retaining. Start data are also laid down in the later test about a failed copy, with nearly the same lines, so one helper serves all of them. It contains ASSERT_TRUE, which leaves only the helper, and therefore I call it through ASSERT_NO_FATAL_FAILURE.

Two checks on folders can be sharper. QDir(leer).isEmpty() ignores hidden entries by default, whereas the fixture's eintraege includes QDir::Hidden, so a stray dot file would be noticed. For the folder with brief.txt and the one whose copy fails, the present checks compare names only. An overwritten notiz.txt with the right name would pass. A snapshot taken before the choice and compared with gleich covers the contents too, and this matches the comment that the folder holds what it held before.

Choosing an existing data path with "Wahl" gets its own case. The dialog is meant to switch to any folder chosen that way, and the offers are meant for folders without a candidate table. With start data installed and neu chosen, I expect no "keine Prüflingsdatei" hint, no "Datenpfad einrichten" box and the ordinary switch. Having start data present matters here, because without them an unwanted copy could not be offered at all. I do not compare the whole tree of neu, since a switch leaves the note UEBERNAHME.STD behind and may probably touch more in a full data path.

I leave two things open. Accepting the offer of a new data path without start data depends on what the first start lays down, and that still has to be checked before a test states its contents. For the data path that lacks PRUEFER.DBF, I keep the present checks as they are: whether the program then switches is not fixed by them, so the refusal helper would claim too much there.

Only this test file changes, and the program's behaviour stays as it is. What the cases should pin down is the order of a switch, the complete return after a failure, and the fact that a refused or declined target leaves the run untouched. The main risk is an expectation stricter than the contract. For that reason the helpers stay with values the existing tests already use, or with what the window's description promises.

@@ -35,8 +35,18 @@
         // What the successor's start-up does: claim the main-window registration.
         auto claim = sys::MainWindowRegistration::claim({kSuche}, kSuche + QStringLiteral(" neu"));
         nachfolgerDarf = claim.registered != nullptr;
+        // And then it reads the settings, as they stand at its start.
+        userPath = einstellung("UserPath");
+        tabPath = einstellung("TabPath");
         return gelingt;
     }
+    // One value of the user's settings key.
+    static QString einstellung(const char* name)
+    {
+        return edk::GETREG_EINZELWERT(testsupport::context(), nullptr, QStringLiteral("HKCU"), {},
+                                      QLatin1String(name), false);
+    }
+    QString userPath, tabPath; // the settings the last successor found
 };
 
 class QuickSwitch : public admintest::AdminTest
@@ -79,10 +89,52 @@
         shell.reset();
         AdminTest::TearDown();
     }
-    QString reg(const char* name)
-    {
-        return edk::GETREG_EINZELWERT(testsupport::context(), nullptr, QStringLiteral("HKCU"), {},
-                                      QLatin1String(name), false);
+    QString reg(const char* name) { return Starter::einstellung(name); }
+    // The task-table path that belongs to the data path `pfad`.
+    static QString tabPfad(const QString& pfad)
+    {
+        return pfad + QStringLiteral("2024SO/Tabellen/");
+    }
+    // The installation's start data: the program's own "DATEN" folder with empty tables and the
+    // weightings.
+    QString startdaten() const { return root.path() + QStringLiteral("/prog/DATEN/"); }
+    void startdatenAnlegen()
+    {
+        testsupport::context().PROGRAMMPFAD = root.path() + QStringLiteral("/prog/");
+        const QString start = startdaten();
+        QDir().mkpath(start);
+        for (const char* t : {"PRUEFUNG", "PRUEFER"})
+            ASSERT_TRUE(testsupport::context().engine().create(
+                start + t + QStringLiteral(".DBF"), tables::DBSTRUC_PRUEFUNG(), false));
+        schreibe(start + QStringLiteral("2023WI/3WI_WICHTUNG.DBF"), "Wichtung");
+    }
+    // Nothing is switched after `starts` attempts to start a successor: the settings name the
+    // previous data path, and this instance goes on, registered and with its closing questions.
+    void erwarteAlterStand(int starts = 0)
+    {
+        EXPECT_EQ(starter.programme.size(), starts);
+        EXPECT_EQ(reg("UserPath"), dp);
+        EXPECT_EQ(reg("TabPath"), tabPfad(dp));
+        EXPECT_EQ(testsupport::context().settings().TabPath, tabPfad(dp));
+        EXPECT_FALSE(testsupport::context().mainWindow().endsWithoutQuestions());
+        // Still (or again) registered: another instance would be refused.
+        auto claim = sys::MainWindowRegistration::claim({kSuche}, kSuche);
+        EXPECT_EQ(claim.registered, nullptr);
+    }
+    // The start number `starts` handed the switch to `neu` to a successor, which found the new
+    // settings and could register; this instance ends.
+    void erwarteWechselNachNeu(int starts = 1)
+    {
+        ASSERT_EQ(starter.programme.size(), starts);
+        EXPECT_EQ(starter.programme.last(), QCoreApplication::applicationFilePath());
+        EXPECT_TRUE(starter.argumente.last().isEmpty());
+        EXPECT_TRUE(starter.nachfolgerDarf);
+        EXPECT_EQ(starter.userPath, neu);
+        EXPECT_EQ(starter.tabPath, tabPfad(neu));
+        EXPECT_EQ(reg("UserPath"), neu);
+        EXPECT_EQ(reg("TabPath"), tabPfad(neu));
+        EXPECT_TRUE(testsupport::context().mainWindow().endsWithoutQuestions());
+        EXPECT_TRUE(shell->endsWithoutQuestions());
     }
     void waehle(JAHRWAHL_WND& w, const QString& name)
     {
@@ -114,12 +166,14 @@
     };
     for (const Fall f :
          {Fall{"DATEN", "Unsinn"}, Fall{"DATEN_leer", "Fehler"}, Fall{"ALTDATEN", "Fehler"}}) {
+        SCOPED_TRACE(f.zeile);
+        ui->boxes.clear(); // two rows expect the same caption: each has to show its own box
         waehle(w, QLatin1String(f.zeile));
         w.doppelklick();
-        EXPECT_TRUE(ui->shown(QLatin1String(f.box))) << f.zeile;
-    }
-    EXPECT_EQ(reg("UserPath"), dp);
-    EXPECT_TRUE(starter.programme.isEmpty());
+        EXPECT_TRUE(ui->shown(QLatin1String(f.box)));
+        erwarteAlterStand();
+    }
+    EXPECT_TRUE(eintraege(root.path() + QStringLiteral("/DATEN_leer")).isEmpty());
     ASSERT_EQ(ui->tones.size(), 3u);
     EXPECT_EQ(ui->tones.front().first, 400);
 }
@@ -131,46 +185,59 @@
     ASSERT_TRUE(w.SETUP());
     waehle(w, QStringLiteral("DATEN_2025"));
     w.doppelklick();
-    ASSERT_EQ(starter.programme.size(), 1);
+    erwarteWechselNachNeu();
     EXPECT_EQ(reg("ImExportPath"), neu + QStringLiteral("Escape/")); // follows the switch
-    EXPECT_EQ(starter.programme.first(), QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(starter.argumente.first().isEmpty());
-    EXPECT_TRUE(starter.nachfolgerDarf);
-    EXPECT_EQ(reg("UserPath"), neu);
-    EXPECT_EQ(reg("TabPath"), neu + QStringLiteral("2024SO/Tabellen/"));
     EXPECT_EQ(reg("LastSession"), QStringLiteral("02.05.2024 10:15"));
-    EXPECT_TRUE(testsupport::context().mainWindow().endsWithoutQuestions());
-    EXPECT_TRUE(shell->endsWithoutQuestions());
 }
 
 TEST_F(QuickSwitch, FailedRestartPutsTheSettingsBack)
 {
     starter.gelingt = false;
-    const QString laufTab = testsupport::context().settings().TabPath;
+    const QString austausch = dp + QStringLiteral("Escape/");
+    testsupport::context().settings().ImExportPath = austausch;
+    edk::SAVEREG_EINZELWERT(testsupport::context(), nullptr, QStringLiteral("HKCU"), {},
+                            QStringLiteral("ImExportPath"), austausch);
     JAHRWAHL_WND w(testsupport::context(), shell.get());
     ASSERT_TRUE(w.SETUP());
     waehle(w, QStringLiteral("DATEN_2025"));
     w.doppelklick();
     EXPECT_TRUE(ui->shown(QStringLiteral("Torvex-Programm"), QStringLiteral("nicht gestartet")));
-    EXPECT_EQ(reg("UserPath"), dp);
-    EXPECT_EQ(reg("TabPath"), laufTab);
-    EXPECT_EQ(testsupport::context().settings().TabPath, laufTab);
-    EXPECT_FALSE(testsupport::context().mainWindow().endsWithoutQuestions());
-    // Registered again: another instance would now be refused.
-    auto claim = sys::MainWindowRegistration::claim({kSuche}, kSuche);
-    EXPECT_EQ(claim.registered, nullptr);
+    // The new settings stood when the start was tried; after the failure the previous ones do.
+    EXPECT_EQ(starter.userPath, neu);
+    EXPECT_EQ(starter.tabPath, tabPfad(neu));
+    EXPECT_EQ(reg("ImExportPath"), austausch);
+    erwarteAlterStand(1);
+}
+
+// A failed restart leaves nothing behind that stands in the way of the next attempt.
+TEST_F(QuickSwitch, AfterAFailedRestartTheSwitchCanBeTriedAgain)
+{
+    starter.gelingt = false;
+    {
+        JAHRWAHL_WND w(testsupport::context(), shell.get());
+        ASSERT_TRUE(w.SETUP());
+        waehle(w, QStringLiteral("DATEN_2025"));
+        w.doppelklick();
+    }
+    erwarteAlterStand(1);
+
+    starter.gelingt = true;
+    starter.nachfolgerDarf = false;
+    JAHRWAHL_WND w(testsupport::context(), shell.get());
+    ASSERT_TRUE(w.SETUP());
+    waehle(w, QStringLiteral("DATEN_2025"));
+    w.doppelklick();
+    erwarteWechselNachNeu(2);
 }
 
 // An empty folder is filled with the installation's start data (the program's own "DATEN"
 // folder with empty tables and the weightings), never with a user's data path: the setting
 // InstallPath here names the user's own data path with its candidates. Without start data the
 // user is offered a new data path laid down as the first start does, in an empty folder only.
-TEST_F(QuickSwitch, ChoiceOfAnEmptyFolderOffersTheCopy)
+TEST_F(QuickSwitch, WithoutStartDataANewDataPathIsOfferedInAnEmptyFolderOnly)
 {
     const QString leer = root.path() + QStringLiteral("/DATEN_leer/");
-    const QString prog = root.path() + QStringLiteral("/prog/");
-    const QString start = prog + QStringLiteral("DATEN/");
-    testsupport::context().PROGRAMMPFAD = prog;
+    testsupport::context().PROGRAMMPFAD = root.path() + QStringLiteral("/prog/");
     JAHRWAHL_WND w(testsupport::context(), shell.get());
     ASSERT_TRUE(w.SETUP());
     // "Standard-Installations-Datenpfad" shows the installation's data path the settings name,
@@ -185,33 +252,40 @@
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("neuer Datenpfad")));
     EXPECT_TRUE(
         ui->shown(QStringLiteral("Datenpfad einrichten"), QStringLiteral("nicht ausgeführt")));
-    EXPECT_TRUE(QDir(leer).isEmpty());
+    EXPECT_TRUE(eintraege(leer).isEmpty());
     EXPECT_EQ(w.form().TXT103->text(), dp);
+    erwarteAlterStand();
     // A folder that holds anything else is never made a data path.
     const QString voll = root.path() + QStringLiteral("/DATEN_voll/");
     schreibe(voll + QStringLiteral("brief.txt"), "eigene Datei");
+    const QString snap = schnappschuss(voll);
     ui->boxes.clear();
     ui->paths = {voll};
     w.PSHWAHL();
     EXPECT_TRUE(ui->shown(QStringLiteral("Datenpfad einrichten"), QStringLiteral("nicht leer")));
-    EXPECT_EQ(QDir(voll).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("brief.txt")});
-    EXPECT_TRUE(starter.programme.isEmpty());
-
-    QDir().mkpath(start);
-    for (const char* t : {"PRUEFUNG", "PRUEFER"})
-        ASSERT_TRUE(testsupport::context().engine().create(start + t + QStringLiteral(".DBF"),
-                                                           tables::DBSTRUC_PRUEFUNG(), false));
-    QDir().mkpath(start + QStringLiteral("2023WI"));
-    schreibe(start + QStringLiteral("2023WI/3WI_WICHTUNG.DBF"), "Wichtung");
-    ui->boxes.clear();
+    EXPECT_EQ(eintraege(voll), QStringList{QStringLiteral("brief.txt")});
+    EXPECT_TRUE(gleich(snap, voll));
+    erwarteAlterStand();
+}
+
+// With start data installed, the empty folder is filled from them once the user agrees; a
+// declined offer leaves the folder empty and the run where it was.
+TEST_F(QuickSwitch, ChoiceOfAnEmptyFolderOffersTheCopy)
+{
+    const QString leer = root.path() + QStringLiteral("/DATEN_leer/");
+    const QString start = startdaten();
+    ASSERT_NO_FATAL_FAILURE(startdatenAnlegen());
+    JAHRWAHL_WND w(testsupport::context(), shell.get());
+    ASSERT_TRUE(w.SETUP());
+
     ui->paths = {leer};
     ui->replies = {ui::Reply::No};
     w.PSHWAHL();
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), start));
     EXPECT_TRUE(ui->shown(QStringLiteral("Datenpfad einrichten")));
     EXPECT_EQ(w.form().TXT103->text(), dp);
-    EXPECT_TRUE(starter.programme.isEmpty());
+    EXPECT_TRUE(eintraege(leer).isEmpty());
+    erwarteAlterStand();
 
     ui->paths = {leer};
     ui->replies = {ui::Reply::Yes};
@@ -226,7 +300,22 @@
     EXPECT_EQ(kandidaten->recordCount(), 0u);
     EXPECT_TRUE(kandidaten->close());
     EXPECT_EQ(starter.programme.size(), 1);
+    EXPECT_EQ(starter.userPath, leer);
     EXPECT_EQ(reg("UserPath"), leer);
+}
+
+// A chosen folder that is a data path already is switched to as a double-clicked row is: the
+// installed start data are not offered over it.
+TEST_F(QuickSwitch, ChoiceOfADataPathSwitchesWithoutAnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(startdatenAnlegen());
+    JAHRWAHL_WND w(testsupport::context(), shell.get());
+    ASSERT_TRUE(w.SETUP());
+    ui->paths = {neu};
+    w.PSHWAHL();
+    EXPECT_FALSE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("keine Prüflingsdatei")));
+    EXPECT_FALSE(ui->shown(QStringLiteral("Datenpfad einrichten")));
+    erwarteWechselNachNeu();
 }
 
 } // namespace
@@ -249,14 +338,7 @@
 // back what it laid down, so that the half copy never passes for a data path.
 TEST_F(QuickSwitch, StartDataNeverGoOverACandidateTableAndAFailedCopyIsTakenBack)
 {
-    const QString prog = root.path() + QStringLiteral("/prog/");
-    const QString start = prog + QStringLiteral("DATEN/");
-    testsupport::context().PROGRAMMPFAD = prog;
-    QDir().mkpath(start);
-    for (const char* t : {"PRUEFUNG", "PRUEFER"})
-        ASSERT_TRUE(testsupport::context().engine().create(start + t + QStringLiteral(".DBF"),
-                                                           tables::DBSTRUC_PRUEFUNG(), false));
-    schreibe(start + QStringLiteral("2023WI/3WI_WICHTUNG.DBF"), "Wichtung");
+    ASSERT_NO_FATAL_FAILURE(startdatenAnlegen());
     JAHRWAHL_WND w(testsupport::context(), shell.get());
     ASSERT_TRUE(w.SETUP());
 
@@ -265,6 +347,7 @@
     const QString teil = root.path() + QStringLiteral("/DATEN_teil/");
     schreibe(teil + QStringLiteral("2023WI"), "eigene Datei");
     schreibe(teil + QStringLiteral("notiz.txt"), "eigene Notiz");
+    const QString snap = schnappschuss(teil);
     ui->paths = {teil};
     ui->replies = {ui::Reply::Yes};
     w.PSHWAHL();
@@ -272,7 +355,8 @@
                           QStringLiteral("nicht vollständig kopiert")));
     EXPECT_EQ(QDir(teil).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("2023WI"), QStringLiteral("notiz.txt")}));
-    EXPECT_TRUE(starter.programme.isEmpty());
+    EXPECT_TRUE(gleich(snap, teil)); // the contents too
+    erwarteAlterStand();
 
     // A data path whose examiner table is lost keeps its candidates: no copy is offered.
     ui->boxes.clear();
